When a request's target names its own host, as in `GET http://example.com:8080/p?q HTTP/1.1` or `CONNECT example.com:443 HTTP/1.1`, the parsed request keeps the path but nothing in its headers reflects that host. Handlers that look up `Host` get whatever the client put there, or nothing if the field is absent. HTTP/1.1 gives the host in the target precedence. After parsing, `Host` should hold the host and port from such a target, without any user information. Targets that name no host, such as `/p?q` or `*`, must leave the `Host` fields as sent.

After the framing is settled, `parseHead` hands `req_.target` to `parseRequestTarget`, returns false if that fails, and otherwise moves `path`, `rawPath`, `rawQuery` and `hasQuery` into the request. `RequestTarget` has those four members and no place for a host. For an absolute URI the host is therefore dropped at this point, and it survives only inside the raw `req_.target` string.

That matters because the HTTP/1.1 specification says an origin server that receives an absolute-form target must use the host in the target and ignore the received `Host` field. A handler asks `req.headers.get("Host")` and has no reason to suspect that the target says something else. An HTTP/1.0 client may also send an absolute URI with no `Host` at all, and then the handler finds no host although the request names one. CONNECT is similar: its target is itself an authority, "host:443".

The natural place to fix this is the end of `parseHead`, once the target has been accepted. `Headers::set` already does what is needed: it replaces every field of the name with one field at the place of the first, or appends one when there was none. Two conflicting `Host` fields therefore collapse into a single value without any extra code. A separate host member on `Request` would be the other obvious design, but it would change a type that the rest of the program uses, and every handler would have to learn which of two sources to trust. With the value in `Host`, existing lookups simply get the right answer.

Extracting the authority needs some care, because "://" can also appear inside a query. I look for the first of ":", "/", "?" and "#" in the target, and treat the target as an absolute URI only if that first character is a colon that is followed by "//" and has something before it. For `/a?u=http://x/` the first such character is the slash at position 0, so `targetAuthority` returns an empty view and `Host` stays as sent. The target `*` contains none of the four characters and also gives an empty view.

For an absolute URI, the authority runs from after "://" to the next "/", "?" or "#", or to the end of the target. Take `GET http://example.com:8080/p?q HTTP/1.1` with `Host: other.example`. Today the request ends up with path `/p`, query `q` and `Host` still `other.example`. With the new code the path and query are the same, and `Host` becomes `example.com:8080`. With the target `http://example.com?q`, the authority stops at the question mark and `Host` becomes `example.com`.

CONNECT needs its own rule, since `example.com:443` has no "://". When the method is CONNECT and the target contains a colon but no "/", "?" or "#", the whole target is the authority, so `Host` becomes `example.com:443`. A bracketed IPv6 target such as `[::1]:443` passes the same test, because its first colon is not followed by "//". A CONNECT whose target is a path starts with a slash and names no authority, so its `Host` is left alone. The method comparison is now needed twice, so I keep its result in a local `isConnect`.

The authority is not always a valid `Host` value. A URI may carry user information, as in `http://user@example.com/`, and the `Host` field is defined as host and optional port only. `hostValue` therefore cuts everything through the last "@". An authority can also lack a host, as in `http:///p` or `http://:80/p`. Both cases yield an empty view, and then I do not touch the headers: overwriting a usable `Host` with an empty string or a bare port would be worse than keeping what the client sent. Whether such a target is accepted at all remains the decision of `parseRequestTarget`.

Lifetimes are simple. The views returned by the helpers point into `req_.target`, not into the header storage that `set` modifies, and the value is stored as a `std::string` in the field list. The replacement happens before `parseHead` returns, so it is done before any handler can hold views into the headers. The helpers live in an unnamed namespace and use only `std::string_view`, which I include directly. I leave the port as written and do not drop a default port, because the specification asks for the authority as the target gives it.

Tests should parse whole header blocks and check `Host` afterwards: an absolute URI with a differing `Host`, with no `Host`, and with two `Host` fields, the last expecting exactly one field. They should also cover user information, a query directly after the host, CONNECT with a name and with an IPv6 address, and a path whose query contains "://". One more test should confirm that `req.target` still holds the target as sent, since only the headers are meant to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -14,6 +15,35 @@
 namespace http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The authority a request target names: what stands between "://" and the
+// path or query of an absolute URI, or the whole "host:port" of a CONNECT.
+// Empty for a target that names none ("/a?x=1", "*").
+std::string_view targetAuthority(std::string_view target, bool isConnect) {
+    // A ":" behind a "/" or "?" belongs to a path or query and ends no scheme.
+    const std::size_t mark = target.find_first_of(":/?#");
+    if (mark == std::string_view::npos || mark == 0 || target[mark] != ':') return {};
+    if (target.substr(mark, 3) == "://") {
+        const std::string_view rest = target.substr(mark + 3);
+        return rest.substr(0, rest.find_first_of("/?#"));
+    }
+    if (isConnect && target.find_first_of("/?#") == std::string_view::npos) return target;
+    return {};
+}
+
+// The value a Host field has for an authority: its host and port, without
+// user information ("user@host:80" -> "host:80"). Empty when the authority
+// names no host ("", ":80").
+std::string_view hostValue(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with(':')) return {};
+    return authority;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& req, std::size_t headerLimit) : req_(req), headerLimit_(headerLimit) {
     header_limit(static_cast<std::uint32_t>(headerLimit + 1));
@@ -46,12 +76,18 @@
         req_.contentLength = cl ? *cl : 0;
     }
 
-    auto target = parseRequestTarget(req_.target, req_.method == "CONNECT");
+    const bool isConnect = req_.method == "CONNECT";
+    auto target = parseRequestTarget(req_.target, isConnect);
     if (!target) return false;
     req_.path = std::move(target->path);
     req_.rawPath = std::move(target->rawPath);
     req_.rawQuery = std::move(target->rawQuery);
     req_.hasQuery = target->hasQuery;
+
+    // A host named by the target takes precedence over the Host fields sent
+    // (RFC 9112, section 3.2.2), so handlers find the right one under "Host".
+    const std::string_view host = hostValue(targetAuthority(req_.target, isConnect));
+    if (!host.empty()) req_.headers.set("Host", host);
     return true;
 }
 
